The snap table leaves much of a wide cell undecided when the node at its start has another node at the same place or less than about a bucket width before it. On unevenly spaced axes, the half of the cell next to that node is then searched for each coordinate, although its nearest node is certain. These buckets should get their node, with the earliest of repeated nodes winning, as the tie rule requires. Buckets where rounding could make two distinct nodes equally distant must stay undecided, and no coordinate may snap differently than before.

snapBetween decides a bucket for the node before it when that node wins at the far end and the node at p - 1 cannot tie. The tie check compares the least distance from nodes[p - 1], taken at near, with the greatest distance from nodes[p], taken at far. These two distances belong to different coordinates, so the check is safe but coarse. Apart from rounding, it passes only when the two nodes are farther apart than the widened bucket is long. If they are closer, every bucket in which the node before would win comes back as kUndecidedSnap, however far it lies from both nodes.

Take a rising axis with nodes 0, 1 and 64. The table asks for 33 buckets, so each is probably about 1.94 long. Bucket 1 runs from about 1.94 to 3.88, with p equal to 1. The distance from 0 at near is about 1.94 and the distance from 1 at far is about 2.88, so earlierTies is true and the bucket is undecided. The same happens up to bucket 15, just short of the halfway point at 32.5. Yet any coordinate there is nearer to 1 than to 0 by a whole unit.

Repeated nodes meet the same check in its extreme form. With nodes 0, 32, 32 and 64, a bucket just after 32 has p equal to 2, and nodes[p - 1] is the same coordinate, so the check always reports a tie. On the other side of 32, the branch for the node beyond already returns p + 2, which is node 2, the first of the pair. The table therefore handles a repeated node before it and gives up after it, although the tie rule gives the same answer on both sides.

The better question is whether the two distances can be equal at one and the same coordinate. For a coordinate beyond both nodes, the exact distances differ by the gap between the nodes. Rounding can make them equal only if that gap is no larger than the spacing of doubles at that size. Any tied value is at most the greatest distance from the node before, and reach * DBL_EPSILON is never below the spacing there. A gap above that product therefore rules out a tie throughout the bucket. The gap is itself rounded, but rounding cannot lift it over a bound that the exact gap does not exceed.

Subnormal values need some care because nodeDistance flushes them to zero. If the gap is flushed, it is zero and the new test fails, so the bucket stays undecided. If it is not flushed, the distance from the earlier node is a normal number too, so it cannot become zero along with the other one. I also flush the product, which keeps the comparison independent of the processor's floating-point mode. I keep the existing comparison as the first way to pass, so any bucket that it accepts today keeps its node.

For repeats, the comparison has to be made with the last node before the whole run, and the answer has to be the first node of the run. Stepping backwards inside snapBetween would repeat that work for each bucket, which is costly on a long run. The loop in buildSnapTable already moves p by halving, so I find the start of the run at the same moment, also by halving. Equal nodes are either all before near or none of them is, so the search can start just after the old p.

More buckets would be the other way to shrink the undecided part, but the count is capped at kMaxSnapBuckets, and a narrow enough cell would still fall below the bucket length. Here the bucket count and edges stay as they are. With nodes 0, 1 and 64, buckets 1 to 15 now hold node 2, while bucket 16 still contains the halfway point and stays undecided. With the repeated 32, the bucket from about 32.65 to 33.96 now holds node 2 instead of kUndecidedSnap.

The signature of buildSnapTable does not change, so the call in node_order.cc compiles as before. It finds fewer undecided entries on uneven axes. The coordinates in the newly decided buckets should snap as the search already snaps them, because the table applies the same distance and the same preference for the earlier node.

A test should build both example axes, rising and falling, and check the entries named above. It should also compare decided entries with a plain scan over the nodes, using the first node at the least distance. Nodes 0, 1e-20 and 1 make a good negative case: at 0.2 both small nodes give the same rounded distance, so the buckets there must stay undecided.

@@ -1,27 +1,48 @@
 #include "mesh/snap_table.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
+#include "mesh/flush_subnormal.h"
 #include "mesh/node_distance.h"
 
 namespace {
 
+// Whether the gap between `earlier` and `node`, the next place along the axis, is wide
+// enough that no coordinate beyond `node`, at most `reach` from it, is as near to
+// `earlier`. The two exact distances differ by the gap, and rounding makes them equal only
+// where the gap is no more than the spacing of doubles at that size, which
+// reach * DBL_EPSILON is never below. A gap that is flushed to zero never passes; any
+// other keeps the distance from `earlier` from being flushed.
+bool gapOutlastsRounding(double earlier, double node, double reach) {
+  return nodeDistance(earlier, node) > flushSubnormal(reach * DBL_EPSILON);
+}
+
 // The node every coordinate from `near` to `far` snaps to, where `near` lies just beyond
 // node p (0-based), `far` just before node p + 1 and nothing else between them; or
-// kUndecidedSnap. Moving from `near` to `far` takes x away from p and every node before
+// kUndecidedSnap. `first` is the first of the nodes at the place of node p, p itself where
+// it is not repeated. Moving from `near` to `far` takes x away from p and every node before
 // it, and towards p + 1, so each distance is largest or smallest at one end; rounding
 // never reverses that.
-int32_t snapBetween(const double* nodes, int32_t p, double near, double far) {
+int32_t snapBetween(const double* nodes, int32_t first, int32_t p, double near, double far) {
   const double before = nodes[p];
   const double beyond = nodes[p + 1];
-  // The node before wins the whole bucket, ties included, where it wins at the far end;
-  // unless the node before it ties somewhere, which it cannot when its least distance
-  // exceeds the node's greatest.
-  if (nodeDistance(before, far) <= nodeDistance(beyond, far)) {
-    const bool earlierTies = p > 0 && nodeDistance(nodes[p - 1], near) <= nodeDistance(before, far);
-    if (earlierTies || nodeDistance(before, far) >= kDistanceBound) return kUndecidedSnap;
-    return p + 1;
+  const double reach = nodeDistance(before, far);
+  // The place before wins the whole bucket, ties included, where it wins at the far end,
+  // and the first node there wins over its repeats.
+  if (reach <= nodeDistance(beyond, far)) {
+    if (reach >= kDistanceBound) return kUndecidedSnap;
+    // Unless the node before that place ties somewhere. It cannot when its least distance
+    // exceeds the greatest from the place, nor when the gap between them outlasts rounding,
+    // however much narrower than the bucket that gap is.
+    if (first > 0) {
+      const double earlier = nodes[first - 1];
+      if (nodeDistance(earlier, near) <= reach && !gapOutlastsRounding(earlier, before, reach)) {
+        return kUndecidedSnap;
+      }
+    }
+    return first + 1;
   }
   // The node beyond wins the whole bucket, strictly, where it wins at the near end.
   if (nodeDistance(before, near) > nodeDistance(beyond, near)) {
@@ -44,8 +65,10 @@
   const BucketGrid& grid = table.grid;
   const int32_t buckets = grid.bucketCount;
   std::fill(table.node, table.node + buckets, kUndecidedSnap);
-  // Walking the buckets along the axis, `p` is the last node before the current bucket.
+  // Walking the buckets along the axis, `p` is the last node before the current bucket and
+  // `first` the first of the nodes at the same place as `p`.
   int32_t p = -1;
+  int32_t first = -1;
   const auto before = [rising](double node, double x) { return rising ? node < x : node > x; };
   // The first and last buckets take every coordinate beyond the ends: never decided.
   for (int32_t b = 1; b < buckets - 1; ++b) {
@@ -67,12 +90,18 @@
     if (p + 1 < count && before(nodes[p + 1], near)) {
       const double* after = std::partition_point(nodes + p + 1, nodes + count,
                                                  [&](double node) { return before(node, near); });
+      // Repeats of a node lie before an edge together or not at all, so those of the new
+      // `p` all come after the old one.
+      const double last = *(after - 1);
+      const double* run = std::partition_point(nodes + p + 1, after,
+                                               [&](double node) { return before(node, last); });
+      first = static_cast<int32_t>(run - nodes);
       p = static_cast<int32_t>(after - nodes) - 1;
     }
     // Between two nodes: the one before the near edge, the next beyond the far edge.
     if (p < 0 || p + 1 >= count || !before(nodes[p], near) || !before(far, nodes[p + 1])) {
       continue;
     }
-    table.node[b] = snapBetween(nodes, p, near, far);
+    table.node[b] = snapBetween(nodes, first, p, near, far);
   }
 }
